Loading a session log works only when the caller names the log file itself. Given a folder, such as a log or crash folder, the load fails with a read error, so the operator has to work out which dated file to open.

Let a load accept a folder as well. It should take the most recently written .kvlog or .rlog file there that contains something to replay, or, failing that, the newest one with any records. Afterwards the runner's log path should name the chosen file. Loading a single file, or a folder without logs, should behave as it does today.

LoadLogFile passes its path straight to ReadLogRecords. That function refuses anything that is not a regular file and reports EINVAL, so a folder produces a ReadKvlogEntries debug record with the error code and leaves the record list empty. The empty list then leads to the second debug record and a return of false. Nothing in between considers that the path may be a folder holding perfectly good logs.

That matters because the logs are dated files that accumulate in one place. The log service writes a daily .rlog journal and .kvlog trace files whose names carry the date and sometimes a rollover number. Someone who has a folder, for instance one copied from another machine, has to compare times and names before anything can be loaded. The loader can make that choice itself.

The obvious first rule is to take the file written last. The log service already offers FindNewestKvlog for this, and I considered calling it. It looks at .kvlog files only, so a folder that holds just journals would still fail. It also returns a single name, which leaves no way to move on when that file turns out to be useless. A small local listing of both kinds, ordered by write time, covers both points.

Newest alone is also a weak rule, because the last file written is often the least interesting one. A program that has just started opens its journal and writes a session header into it, so the newest file in a live log folder may contain a header and a few start-up records. An empty trace file is possible too. Choosing the former would technically succeed and then show the operator a session with nothing to replay, while choosing the latter would make the load fail.

So I go through the files from newest to oldest and stop at the first one with a replayable operation. While doing so I keep the first non-empty record list as a fallback. If no log in the folder has anything to replay, the load still succeeds with the newest log that has records, which is what naming that file directly would have given.

The test for a replayable operation must agree with the operation count that LoadRecords stores in each session. Today that test is written inline in the counting loop: the line starts with "[OP ", it has a non-empty act field, and IsNonReplayableOp rejects neither its category nor its action. I move exactly this into IsReplayableRecord and use it in both places. A second copy could drift, and a folder load might then prefer a log whose sessions all show a count of zero.

Take a folder with three files. The newest, c.kvlog, is empty, b.rlog holds a session header and one DBG record, and the oldest, a.rlog, holds a header and an OP record with cat=Model and act=Load. At present the call reports {"err":22}, the Linux value of EINVAL, and returns false. With the change, c.kvlog gives no records, b.rlog becomes the fallback, and a.rlog replaces it because Model::Load counts as replayable. The call returns true, logPath names a.rlog, and its session has an opCount of 1.

If a.rlog is not in that folder, the loop ends with the records of b.rlog and logPath names that file. The load returns true with one session and an opCount of 0. I prefer that to a failure, since the records can still be listed and the session list tells the operator plainly that there is nothing to run.

A path that is not a folder must behave as before. LogFilesToTry then returns just that path, so the loop runs once, a read error is logged with the same text and code, and any records obtained are used whether or not they are replayable. The replayable check cannot turn a successful single-file load into a failure, because a non-empty list is accepted while records is still empty. The only extra cost is a check for a folder and a scan that stops at the first replayable record.

A folder without any log file needs a decision as well. I return the folder path itself as the only candidate, so ReadLogRecords refuses it and the caller gets the same debug records and the same false as today. That avoids a new message and a separate failure branch. It also covers a folder whose contents cannot be listed, because the listing is then simply empty.

When a folder does hold logs, one unreadable file should not spoil the load. Each failed read writes its own ReadKvlogEntries record naming the file concerned, and the loop carries on. The file system calls use error_code, so a file that vanishes between the listing and the time query is skipped rather than throwing. Subfolders are not searched, and a folder whose own name ends in .rlog is not mistaken for a log because only regular files count.

Two files can share a write time, particularly after an archive has been unpacked. Directory order is arbitrary, so I break ties by name to keep the choice the same on every call. When a journal and a trace file cover the same day, whichever was written last wins. Both formats are read into the same kind of record list, so I see no need to prefer one.

logPath has to hold the chosen file and not the argument, otherwise whatever reads it later would be left with a folder. The signature and the return value stay as they are, so the replay bench, which hands its path to LoadLogFile, gains the ability without any change of its own. The worst case is a large folder with nothing to replay, where every log is read once. ReadLogRecords already gives no records for files above 64 MiB, and only one fallback list is kept in memory beside the file being read.

A test should create a temporary folder and set the write times explicitly rather than rely on creation order. It should pin down the three-file case above, the fallback when no file is replayable, and that logPath ends up naming the chosen file. It should also check that a folder with only unrelated files still returns false, and that loading a single file without replayable operations still succeeds.

@@ -2,6 +2,7 @@
  * Cuts a log's text records into sessions and answers questions about them by scanning the records
  * again on demand. LoadLogFile reads the records and hands them to LoadRecords, which finds the
  * session headers and then counts the replayable operations in each range given by SessionRange.
+ * LoadLogFile also takes a folder and then picks the newest log in it that has something to replay.
  * The scanning methods work on the same line vector, so a log must be loaded before they have
  * anything to report. BuildStepContext and CollectFollowingOpParams also depend on stepIndex and
  * currentStep, whose entries are positions in that vector. The mutex covers the handler registry
@@ -13,6 +14,7 @@
 #include <cwctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "log/OrvoLogService.h"
 #include "log/ResString.h"
@@ -44,11 +46,51 @@
     return false;
 }
 
+// An OP record that counts as a step of its session. LoadRecords counts these, and LoadLogFile
+// looks for one when it chooses among the logs of a folder.
+bool IsReplayableRecord(const std::string& line) {
+    if (!StartsWith(line, "[OP ")) return false;
+    const std::string act = ReplayRecordField(line, "act");
+    return !act.empty() && !IsNonReplayableOp(ReplayRecordField(line, "cat"), act);
+}
+
+// Trace files and journals, by extension in any letter case.
+bool IsLogFileName(const std::filesystem::path& file) {
+    const std::wstring ext = plat::ExtensionOf(plat::FromPath(file));
+    return ext == L"kvlog" || ext == L"rlog";
+}
+
+// The files that LoadLogFile reads for `path`, in the order in which it tries them: the logs
+// directly inside a folder, the one written last first, or `path` alone when it is no folder. A
+// folder without logs also gives `path` alone, so that reading it reports the error.
+std::vector<std::wstring> LogFilesToTry(const std::wstring& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path folder = plat::ToPath(path);
+    if (!fs::is_directory(folder, ec)) return {path};
+    std::vector<std::pair<fs::file_time_type, std::wstring>> dated;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // A file that cannot be examined, such as one deleted meanwhile, is left out.
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc) || !IsLogFileName(it->path())) continue;
+        const fs::file_time_type written = it->last_write_time(fileEc);
+        if (fileEc) continue;
+        dated.emplace_back(written, plat::FromPath(it->path()));
+    }
+    // Equal times are ordered by name, so the choice does not depend on the directory's order.
+    std::sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return b < a; });
+    std::vector<std::wstring> files;
+    for (auto& entry : dated) files.push_back(std::move(entry.second));
+    if (files.empty()) files.push_back(path);
+    return files;
+}
+
 }  // namespace
 
 // The tests run from broad to narrow: whole categories, then every Machine action but Start, then
-// dotted actions, then single keys. LoadRecords and ListSessionSteps both filter with it, so an
-// entry added here changes the operation count and the step list together.
+// dotted actions, then single keys. IsReplayableRecord and ListSessionSteps both filter with it, so
+// an entry added here changes the operation count, the step list and the choice of a folder's log
+// together.
 bool IsNonReplayableOp(std::string_view cat, std::string_view act) {
     static constexpr std::string_view kCats[] = {"Replay", "App",     "Remote", "Analysis", "Clean",
                                                  "Polish", "Preview", "Resume", "Tape"};
@@ -173,12 +215,8 @@
         size_t first = 0, last = 0;
         SessionRange(static_cast<int32_t>(k), first, last);
         int32_t count = 0;
-        for (size_t i = first; i < last; ++i) {
-            const std::string& line = lines[i];
-            if (!StartsWith(line, "[OP ")) continue;
-            const std::string act = ReplayRecordField(line, "act");
-            if (!act.empty() && !IsNonReplayableOp(ReplayRecordField(line, "cat"), act)) ++count;
-        }
+        for (size_t i = first; i < last; ++i)
+            if (IsReplayableRecord(lines[i])) ++count;
         sessions[k].opCount = count;
     }
 }
@@ -188,21 +226,34 @@
     sessions.clear();
     sessionsOut.clear();
     std::vector<std::string> records;
-    int err = 0;
+    std::wstring source = path;  // the file that `records` came from
     OrvoLogService& log = OrvoLogService::Instance();
-    // A read error is logged but does not end the load. Whatever records were obtained are still
-    // used, and only an empty list makes the load fail.
-    if (!ReadLogRecords(path, records, err)) {
-        const std::wstring msg = std::wstring(LoadResString(45562)) + path;
-        log.Debug("Replay", "ReadKvlogEntries", msg.c_str(),
-                  plat::CFormat("{\"err\":%d}", err).c_str());
+    for (const std::wstring& file : LogFilesToTry(path)) {
+        std::vector<std::string> found;
+        int err = 0;
+        // A read error is logged but does not end the load. Whatever records were obtained are
+        // still used, and only an empty list in the end makes the load fail.
+        if (!ReadLogRecords(file, found, err)) {
+            const std::wstring msg = std::wstring(LoadResString(45562)) + file;
+            log.Debug("Replay", "ReadKvlogEntries", msg.c_str(),
+                      plat::CFormat("{\"err\":%d}", err).c_str());
+        }
+        // The first log with a replayable operation ends the search. Until then the first one with
+        // any records is kept, in case no log of the folder has such an operation.
+        const bool replayable = std::any_of(found.begin(), found.end(), IsReplayableRecord);
+        if (replayable || (records.empty() && !found.empty())) {
+            records = std::move(found);
+            source = file;
+        }
+        if (replayable) break;
     }
     if (records.empty()) {
         log.Debug("Replay", "LoadLogFile", LoadResString(45563), "{}");
         return false;
     }
     LoadRecords(std::move(records));
-    logPath = path;
+    // For a folder this is the chosen file, not the folder.
+    logPath = source;
     // The caller gets a copy, taken after LoadRecords has filled in the operation counts.
     sessionsOut = sessions;
     log.Debug(
